A long title in the app bar keeps the bar, and with it the window, from getting narrower than the whole text. The title should instead give way when space is short: show as much as fits, ending in an ellipsis, with the full title as a tooltip while it is squeezed. Titles that have enough room must look as they do now, and the title text that callers read must stay complete.

The title in `AppBar` is a plain `QLabel` inside a `QHBoxLayout`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that minimum. The font is also enlarged by a factor of 1.45, so a long title claims a lot of width. That minimum passes up through the layouts around the bar, so one long title probably decides how narrow the whole window can get.

The label needs two widths: the full text as its preferred width and something much smaller as its minimum. I could shorten the string before handing it to the label, but `AppBar::title()` returns `title_->text()`, so callers would then read back a cut title, and the string would have to be recomputed on every resize. Setting the horizontal size policy to `Ignored` would discard the preferred width as well, and the title could lose space even in a wide bar. A small `QLabel` subclass, local to this source file, avoids both problems: it overrides `minimumSizeHint()` and paints the shortened text, while `text()` keeps the full title. Since `title_` is declared as `QLabel*`, the header can stay as it is.

Take a title whose text measures 420 pixels. Today the label's minimum width is 420, so a layout that has only 300 pixels for it cannot shrink it to fit. With the new class the minimum is the width of one ellipsis character, the label accepts 300 pixels, and `elidedText()` returns a string cut to that width. A title that measures 80 pixels and gets 80 is not squeezed, because `width() < sizeHint().width()` is false. It goes through `QLabel::paintEvent()` and looks exactly as before.

The same comparison controls the tooltip, so the full text is offered while the label is narrower than it prefers, and otherwise the event goes to `QLabel::event()`. Answering the tooltip event directly means there is no stored tooltip to update when the title or the width changes. An empty title may have a hint narrower than an ellipsis, so the minimum is the smaller of the two widths. The height hint does not change. When space is short, the layout can now take width from the title as well as from other shrinkable items in the bar. How that looks beside a wide progress widget still has to be checked by eye.

A test should build an `AppBar` with a very long title and check that its minimum size hint is narrower than the title's text width. It should then resize the bar below that text width and check that `title()` still returns the full string. A further check can send a tooltip event to the squeezed label and expect the full title, and another can confirm that a short title in a wide bar gets its full preferred width.

@@ -10,9 +10,49 @@
 #include "gui/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The title label of an app bar. It prefers the width of its whole text but accepts less; then it
+// draws the text cut with an ellipsis and offers the whole text as a tooltip. text() stays whole.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && squeezed()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!squeezed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool squeezed() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -30,7 +70,7 @@
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(8, 0, 10, 0);
     layout_->setSpacing(8);
-    title_ = new QLabel(title, this);
+    title_ = new AppBarTitle(title, this);
     QFont font = title_->font();
     font.setPointSizeF(font.pointSizeF() * 1.45);
     font.setWeight(QFont::Medium);
